Tidy the lookups behind the remembered text advances. `Advance` keeps a value in two separate places, one for a text found in the old generation and one for a text just measured, and it takes the lock in two scopes to do so. The slot search has two exits that return the same slot and compares characters through raw pointers. `FontId` compares its key field by field, although the key is stored as a pair. Make these paths shorter and easier to check, because locking mistakes hide easily here. Returned advances, font ids, counts and eviction must stay as they are, and measuring must still happen without the lock.

I start with `Advance`, because it has the most repetition. After hashing the text it opens a scope with a `lock_guard`, makes the two generations if they do not exist yet, and looks in `young_` and then in `old_`. A hit in `old_` copies the advance, calls `Keep` and returns. A miss falls out of the scope, calls `measure`, counts it, takes a second `lock_guard`, and calls `Keep` with the same arguments before returning. The last steps of the two paths are therefore the same, and only the source of the number differs.

A single `std::unique_lock` expresses that better. A young hit still returns at once. Otherwise I take the slot from `old_`, read its advance, and only if its `FontId` is 0 do I unlock, measure, count and lock again. Both paths then reach one `Keep` and one `return`. I considered a small lambda that wraps `Keep`, but it would leave both exits and both lock scopes in place, and those are what a reader has to compare today.

The lock needs the most care. `Find` returns a reference into a table that another thread can rewrite as soon as the mutex is free. I therefore read `older.Advance` and `older.FontId` before `unlock`, and nothing touches `older` afterwards. If `measure` throws, the `unique_lock` does not own the mutex at that point, so its destructor leaves it alone. As today, `measured_` is not incremented in that case, and nothing is kept.

The second lock scope also checks `young_.Slots` before calling `Keep`. The first scope has already called `Empty` on both generations if that table was missing, and the class declaration says that both blocks are made once at their full size. Swapping the generations only exchanges tables that both exist. The check can therefore never fail there, and I drop it. The first-use check stays, since it is what delays the allocation until a text is looked up.

In `Find` the loop returns `slot` from two conditions: the slot is free, or it holds the wanted text. Callers tell the two apart by `FontId`, so one condition joined with `||` says the same. The text comparison currently needs a cast length, a test of `slot.Length` and a `std::equal` over raw pointers. A `QStringView` over `slot.Start` and `slot.Length` compares size and code units in one expression, so the local `length` has no further use. An empty text still matches a slot of length 0 with the same font and hash.

`FontId` walks `fontKeys_` by index and compares `second` and `first` separately, then builds the same pair again when it stores a new font. I make the pair once, search for it with `std::find`, and push that same pair if it is missing. Copying a `QFont` is cheap because its data is implicitly shared. Ids live in the parallel vector `fontIds_`, so the position found still serves as the index there. Merging the two vectors would be neater, but that changes the class declaration, which is more than this cleanup needs.

Take "Save" in font id 3 with an advance of 31. If it sits only in `old_`, the present code copies 31, keeps it young and returns 31 from inside the first scope. The new code sets `advance` to 31, skips the measuring branch and reaches the shared `Keep`, again without calling `measure`. If neither generation has it, both forms call `measure` once, raise `measured_` by one and keep the result. For fonts, if a key with dpi 96 is at index 2, both searches return `fontIds_[2]`, while the same font at dpi 120 does not match that key.

The existing tests already look at `Measured`, `Held` and `HeldCharacters`, so they should cover most of this. The points worth pinning down are that a text found in the old generation is not measured again, that a miss is measured exactly once, and that two texts of equal length in one font keep separate advances. A `measure` callback that itself asks for the advance of another text would also show that the lock is free during shaping, since the mutex is not recursive and a held lock would probably hang.

@@ -24,12 +24,10 @@
 
 TTextAdvances::TSlot& TTextAdvances::TGeneration::Find(std::uint64_t fontId, std::uint32_t hash,
                                                       QStringView text) const {
-  const auto length = static_cast<std::uint32_t>(text.size());
   for (std::size_t i = hash & (SlotCount - 1);; i = (i + 1) & (SlotCount - 1)) {
     TSlot& slot = Slots[i];
-    if (slot.FontId == 0) return slot;
-    if (slot.FontId == fontId && slot.Hash == hash && slot.Length == length &&
-        std::equal(text.utf16(), text.utf16() + length, Characters.get() + slot.Start))
+    if (slot.FontId == 0 || (slot.FontId == fontId && slot.Hash == hash &&
+                             QStringView(Characters.get() + slot.Start, slot.Length) == text))
       return slot;
   }
 }
@@ -44,13 +42,14 @@
 std::uint64_t TTextAdvances::FontId(const QFont& font, int dpi) {
   std::lock_guard lock(mutex_);
   WatchFonts();
-  for (std::size_t i = 0; i < fontKeys_.size(); ++i)
-    if (fontKeys_[i].second == dpi && fontKeys_[i].first == font) return fontIds_[i];
+  const auto key = std::pair(font, dpi);
+  const auto known = std::find(fontKeys_.begin(), fontKeys_.end(), key);
+  if (known != fontKeys_.end()) return fontIds_[static_cast<std::size_t>(known - fontKeys_.begin())];
   if (fontKeys_.size() >= FontsHeld) {
     fontKeys_.clear();
     fontIds_.clear();
   }
-  fontKeys_.emplace_back(font, dpi);
+  fontKeys_.push_back(key);
   fontIds_.push_back(nextFontId_);
   return nextFontId_++;
 }
@@ -61,25 +60,24 @@
     return measure();
   }
   const auto hash = static_cast<std::uint32_t>(qHash(QStringView(text), static_cast<std::size_t>(fontId)));
-  {
-    std::lock_guard lock(mutex_);
-    if (!young_.Slots) {
-      young_.Empty();
-      old_.Empty();
-    }
-    if (const TSlot& kept = young_.Find(fontId, hash, text); kept.FontId) return kept.Advance;
-    if (const TSlot& kept = old_.Find(fontId, hash, text); kept.FontId) {
-      // Asked for again: kept young too, so it outlives the old generation.
-      const int advance = kept.Advance;
-      Keep(fontId, hash, text, advance);
-      return advance;
-    }
+  std::unique_lock lock(mutex_);
+  if (!young_.Slots) {
+    young_.Empty();
+    old_.Empty();
   }
-  // Shaped without the lock, so threads measuring other texts do not wait on it.
-  const int advance = measure();
-  ++measured_;
-  std::lock_guard lock(mutex_);
-  if (young_.Slots) Keep(fontId, hash, text, advance);
+  if (const TSlot& kept = young_.Find(fontId, hash, text); kept.FontId) return kept.Advance;
+  // Read before the lock is let go: the slot may be another text's afterwards.
+  const TSlot& older = old_.Find(fontId, hash, text);
+  int advance = older.Advance;
+  if (older.FontId == 0) {
+    // Shaped without the lock, so threads measuring other texts do not wait on it.
+    lock.unlock();
+    advance = measure();
+    ++measured_;
+    lock.lock();
+  }
+  // Just measured, or asked for again: kept young, so it outlives the old generation.
+  Keep(fontId, hash, text, advance);
   return advance;
 }
 
